DWFontCollection::findFamily only knows each family by a single name, the first localized name that DirectWrite gives for it. Many font families carry further names for other locales. A document or host that stores one of those names gets null, although the font is installed or was added with addFontFiles.

findFamily should also find a family by its names for other locales, ignoring case as it does today. A name that finds a family now must keep finding the same one, and the name that the family itself reports should not change. Unknown names should still give null.

findFamily walks the families list and compares the wanted name with family->getName(), ignoring case. That name is fixed in addFamilies, where firstLocalizedName fills it in before the DWFontFamiliy entry is made. The list therefore holds one name per family, and the search knows no other.

DirectWrite, however, stores a family's name as a set of localized strings. A font made for several markets often has an English name and one or more names for other locales. Which of them comes first is up to the font and the platform, and the caller has no say in it. If a document was saved with one of the other names, the lookup misses, even though the family is in the list and works perfectly well.

Take a family whose localized names are "Example Sans" and "Beispiel Sans", in that order. It is listed as "Example Sans". Today findFamily(L"example sans") returns it, because the comparison ignores case, but findFamily(L"Beispiel Sans") runs through the loop without a match and returns nullptr. With the new lookup the first call gives the same result from the same loop. The second call misses in that loop, then finds the family in a second one, which reads index 1 of its localized names. findFamily(L"beispiel sans") finds it too.

I keep the existing loop as it is and add the second loop after it, instead of checking every name of a family in one pass. One pass would change results that callers get today. Suppose a system family has "Beispiel Sans" as a further name, and a custom family that comes later is listed under exactly that name. Today the custom family is returned. A single pass would stop at the system family, whereas two passes still return the custom one. The further names can thus only turn a null into a family, and cannot redirect a lookup that already succeeds.

Within the second loop the first family in the list wins, just as in the first loop. Since the system's families are added before the custom ones, a system family is preferred when both have the same further name. That is the rule the present comment states for listed names, so I see no reason to invent another one for this case.

The other obvious design is to collect all names in addFamilies and keep them next to each entry. That makes a miss cheaper, but it needs storage in the collection or in DWFontFamiliy, which means changing a declaration elsewhere. It also makes every creation of a collection pay for names that most programs never ask for. DWFontFamiliy already exposes its IDWriteFontFamily through fontFamily(), so the names can be read at the moment they are needed.

The price is that a lookup which misses the listed names now calls GetFamilyNames on each family until one matches, or on all of them if none does. I accept that, because the hit path does no extra work. Starting at index 1 also keeps the miss path modest: a family with only one name costs a GetFamilyNames and a GetCount call, and no text is copied. Index 0 can be left out because the first loop has already compared the first localized name.

Reading a string needs some care with its size. GetStringLength does not count the terminator, while GetString needs room for it, so the buffer has one character more than the reported length. For "Beispiel Sans" the length is 13 and the buffer holds 14 characters. The buffer comes from new (std::nothrow) and sits in a std::unique_ptr, which fits the way this code already allocates and releases it on each return path. This is also why <memory> is needed.

Failures stay quiet, in keeping with addFamilies, which skips a family that cannot be read. If GetFamilyNames fails, that family has no further names for this search. If a single string cannot be read, or there is no memory for its copy, that string matches nothing and the search goes on. An empty localized string is refused as well, so that findFamily(L"") cannot suddenly return a family because of a blank entry in some font.

The replacement of "System" by "Segoe UI" happens before either loop, so both search for the replaced name. Only the exact spelling is replaced, as now. A null name still returns nullptr before any comparison. The tests also create a collection with a null factory; there the list is empty, both loops run zero times and the result is nullptr.

The returned pointer is borrowed from the list in both loops, so ownership does not change for callers. One thing they may notice is that getName() on a family found this way can differ from the name they passed in: the family found by "Beispiel Sans" still reports "Example Sans". That is intended, because the listed name stays the family's one stable name. I add a sentence on the two kinds of names where addFamilies reads the first one, and another to the description at the top.

A test should take a family with at least two localized names, from a prepared font file or from the system collection, and look it up by a later name in its own spelling and in another case. It should check that the same pointer comes back as for the listed name, provided that no earlier family uses the same text. A second check should pin the precedence: for each listed name, findFamily returns the first family in the list with that name. An unknown name and an empty one should both give null. If the test relies on installed fonts, it has to cope with a machine where every family has only one name.

@@ -3,6 +3,9 @@
  * font descriptions. The system's families enter the list at creation; addFontFiles later appends
  * those of a custom collection through the same addFamilies. Faces made from a LOGFONTW bypass the
  * list and get a family description of their own.
+ *
+ * A family is listed under its first localized name. A search goes by the listed names first and
+ * falls back to the names that the families have for other locales.
  */
 #include "graphics/d2d/dw_font_collection.h"
 
@@ -13,12 +16,41 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace Malvor {
 namespace Graphics {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// True when the localized string at index equals wanted, ignoring case. A string that is empty or
+// cannot be read equals nothing.
+bool localizedStringEquals(IDWriteLocalizedStrings* strings, UINT32 index, const ConstString& wanted) {
+  UINT32 length = 0;
+  if (FAILED(strings->GetStringLength(index, &length)) || length == 0) return false;
+  // GetStringLength does not count the terminator, but GetString needs room for it.
+  const UINT32 size = length + 1;
+  std::unique_ptr<char16[]> text(new (std::nothrow) char16[size]);
+  if (!text || FAILED(strings->GetString(index, text.get(), size))) return false;
+  return wanted.compare(ConstString(text.get()), kCaseInsensitive) == 0;
+}
+
+// True when one of the family's localized names after the first equals wanted, ignoring case. The
+// first one is the name that the family is listed under, which findFamily compares by itself.
+bool hasFurtherName(IDWriteFontFamily* family, const ConstString& wanted) {
+  ComPtr<IDWriteLocalizedStrings> names;
+  if (FAILED(family->GetFamilyNames(&names)) || !names) return false;
+  const UINT32 count = names->GetCount();
+  for (UINT32 i = 1; i < count; ++i) {
+    if (localizedStringEquals(names.Get(), i, wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DWFontCollection::DWFontCollection(IDWriteFactory* factory) : factory(factory) {}
 
@@ -39,6 +71,8 @@
     // A family that cannot be read or has no name is skipped, so list indices may differ from
     // DirectWrite's own.
     if (FAILED(collection->GetFontFamily(i, &family)) || !family) continue;
+    // Only the first localized name is kept with the entry. findFamily reads the others from
+    // DirectWrite when it needs them.
     String name;
     if (!DWFontFamiliy::firstLocalizedName(family.Get(), name)) continue;
     // Only custom families are given their collection; those of the system get null.
@@ -55,13 +89,21 @@
 IFontDescription* DWFontCollection::findFamily(const char16* name) {
   if (!name) return nullptr;
   // Only the exact spelling "System" is replaced; "system" is looked up as it stands. The
-  // comparison with the family names below then ignores case.
+  // comparisons with the family names below then ignore case.
   ConstString wanted(ConstString(name).compare(ConstString(L"System"), kCaseSensitive) == 0 ? L"Segoe UI" : name);
+  // The listed names come first, so that a family listed under the wanted name is preferred to an
+  // earlier one that merely has it for another locale.
   for (int32 i = 0; i < int32(families.count()); ++i) {
     DWFontFamiliy* family = families.at(i).get();
-    // The first match wins. System families were added first, so a custom family of the same name
-    // is not found by name.
+    // The first match wins. System families were added first, so a custom family with the listed
+    // name of a system family is not found by that name.
     if (wanted.compare(ConstString(family->getName()), kCaseInsensitive) == 0) return family;
+  }
+  // No family is listed under the name: try the names for other locales. The first match wins here
+  // too. The family found still reports its listed name.
+  for (int32 i = 0; i < int32(families.count()); ++i) {
+    DWFontFamiliy* family = families.at(i).get();
+    if (hasFurtherName(family->fontFamily(), wanted)) return family;
   }
   return nullptr;
 }
